The curve editor plane tests check that a reset of the points reaches the owner once, but say little about how other work on the curve is reported. A drag that committed its edit too early, or an idle step that swallowed the finished-edit flag, would pass here today. Please pin down what the owner sees while a node is dragged, after its release and on a plain hover, and when several changes fall between idle steps. Curves without a plane need coverage for separate, replaced and late-installed handlers. Existing checks must stay.

The owner of a BezierChain learns about edits through two flags. Changed is consumed by OnIdle, which then calls the handler given to SetOnChange. EditCommitted is set when an edit is finished, and only the owner clears it. Owners rely on the difference: Changed asks them to follow the curve as it moves, while EditCommitted tells them that a finished edit exists.

The present tests touch this contract in few places. The construct test installs a local counter, resets the points, runs two idle steps and expects one report. The keyboard test drags a node and expects EditCommitted after the release. It does not look at the flag before the release, so it cannot tell a commit on release from a commit in the middle of the drag.

Take the drag in that keyboard test, from (400, 160) to (400, 187) with the button held. Suppose a regression set EditCommitted on the first moving step. Under the present lines the test still sees true after Release and passes. With a check between DragFromTo and Release that expects false, the same regression fails at exactly that point. That check costs one line and belongs there, because key snapping is one of the things that finish on release.

The counting itself needs a home. Several cases need a handler with a counter, and copying the local variable and the lambda into each would bury what each case is about. I put the counter into CurvePlaneTest, install the handler in its constructor, and add a small helper that runs two idle steps and returns how many calls they produced. I considered a single step, but two steps are better, because each use then also shows that the report is not repeated.

The construct test moves to that helper without losing anything. Today the counter goes from 0 to 1 over two steps and is compared with 1. With the helper, the difference between the counter after and before the two steps is again 1, and the check that Changed is false afterwards stays. The handler is now installed before the assertions on the plane instead of after them, which makes no difference because no idle step runs in between.

For a drag, the contract says that only Changed is set while the button is held. The new case uses the same drag distance as the keyboard test, then expects the node to be lower than 0.8, Changed to be true and EditCommitted to be false. It idles in the middle of the gesture, expects one report, and drags on to y 200 to show that later movement marks the curve again. I only require the height to fall and do not pin an exact value, because the first drag step moves nothing and the node therefore trails the pointer.

Before the release in that case I idle once more, so Changed is already false when the button goes up. That makes the check after Release meaningful: Changed and EditCommitted are both true because of the release and not as leftovers of the last drag step. Without this extra idle, a release that forgot to set Changed would go unnoticed.

A separate case covers the lifetime of EditCommitted. After a finished drag, two idle steps consume Changed and report once, and EditCommitted has to be true still. Then the test clears it as an owner would, checks that further idling does not bring it back, and drags the node a second time. I read the node's pixel position with Px and Py before that second drag, so the press lands on its centre and does not depend on where the first drag left it.

Hovering is the counterpart. Mouse-over runs the hit test and changes Hovered, which makes it a plausible place for a stray mark. The case checks that a node really is hovered, so that it does not pass simply because nothing happened, and then that nothing is reported and EditCommitted is false. The tag predicate test gets a similar addition: one more flip raises the redraw count from 2 to 3 while the helper returns 0, since hiding tags does not edit the curve. By then the earlier idle steps have consumed any mark left from construction.

Several changes between two steps should come out as one report, because Changed is a flag and not a queue. The case starts from FourNodes, which leaves Changed false, and expects 0 reports. It then resets the points twice and sets Changed directly. The helper has to return 1 and then 0; an implementation whose idle step called the handler once for each reset would give a higher number.

The copy test is the place to show that marks are not shared between curves. It already proves that the points are new objects. I clear Changed on both curves, reset the copy, and expect only the copy to be marked, with the source point still holding its ownerptr. I deliberately do not assert whether CopyStateFrom itself sets Changed or what it does to the handler, since its contract speaks only of the model's copy and the editor settings.

Curves without a plane get their own cases, because devices keep such curves and still idle them. One installs the handler after the reset and expects the pending change to arrive at the first step. One replaces the handler and expects only the second to be called. One keeps two curves side by side, with Changed cleared on the second first so that the test does not depend on its state after construction, and checks the counters as 1 and 0, then 1 and 1.

Some things I leave out on purpose. A click that moves nothing should commit nothing, but that also depends on EditByDoubleClick, whose default still has to be checked, so I do not build a case on it. The same holds for inserting and deleting by double click. I also do not assert whether Changed is already false inside the handler, because the contract does not settle that order.

The class comment has to follow, because it says that the last test is the one without a plane and hub, and there will be several. It should also mention that the fixture installs the handler. No new include is needed: the cases use the fixture's pointer helpers, the curve's public members and GoogleTest macros that the file already relies on.

@@ -14,9 +14,24 @@
 // attached to other objects and destroyed. Much of it runs through the idle step, which passes
 // changes to the handler, compares the tag predicate with its last answer and notices a keyboard
 // that was removed. The tests therefore set some state, call OnIdle, and often call it again to
-// show that nothing is reported twice. The last test does the same for a curve with no plane or
-// hub.
-class CurvePlaneTest : public CurveEditorTest {};
+// show that nothing is reported twice. The fixture installs the change handler and counts its
+// calls. The tests at the end use curves with no plane or hub.
+class CurvePlaneTest : public CurveEditorTest {
+ protected:
+  CurvePlaneTest() { chain.SetOnChange([this] { ++changes; }); }
+
+  // Runs two idle steps and returns how often they called the handler. A pending change gives one,
+  // because the second step must not repeat the report of the first.
+  int ReportsAfterIdling()
+  {
+    const int before = changes;
+    chain.OnIdle();
+    chain.OnIdle();
+    return changes - before;
+  }
+
+  int changes = 0;  // calls of the handler since the test began
+};
 
 TEST_F(CurvePlaneTest, ConstructBuildsThePlaneAndResetPointsTheEnds)
 {
@@ -32,8 +47,6 @@
   EXPECT_EQ(chain.ViewRect(), IRECT(100.f, 100.f, 1100.f, 400.f));
   EXPECT_NEAR(chain.LineThickness, 0.08f * chain.SizeUnit(), 1e-5f);  // set by the resize at attach
 
-  int changes = 0;
-  chain.SetOnChange([&] { ++changes; });
   // Replaces the points with two ends at half height, free to move in y but not in x.
   chain.ResetPoints(false, false, false);
   ASSERT_EQ(chain.Points.size(), 2u);
@@ -46,10 +59,72 @@
   EXPECT_TRUE(chain.Changed);
   // The first step reports the reset and clears Changed, and the second has nothing left to
   // report.
-  chain.OnIdle();
-  chain.OnIdle();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ReportsAfterIdling(), 1);
   EXPECT_FALSE(chain.Changed);
+}
+
+TEST_F(CurvePlaneTest, ChangesBetweenTwoIdleStepsAreReportedTogether)
+{
+  FourNodes();  // leaves Changed false
+  EXPECT_EQ(ReportsAfterIdling(), 0);
+  // Changed is a flag and not a count, so the handler hears of these three marks once.
+  chain.ResetPoints(false, false, false);
+  chain.ResetPoints(true, false, false);
+  chain.Changed = true;
+  EXPECT_EQ(ReportsAfterIdling(), 1);
+  EXPECT_EQ(ReportsAfterIdling(), 0);
+}
+
+TEST_F(CurvePlaneTest, ADragIsReportedWhileItRunsAndCommittedOnRelease)
+{
+  FourNodes();
+  Move(400.f, 160.f);
+  DragFromTo(400.f, 160.f, 400.f, 187.f);
+  EXPECT_LT(P(1)->yperc, 0.8);
+  EXPECT_TRUE(chain.Changed);
+  EXPECT_EQ(ReportsAfterIdling(), 1);
+  EXPECT_FALSE(chain.EditCommitted);
+  // The button is still held, so moving on marks the curve again without finishing the edit.
+  const double reported = P(1)->yperc;
+  DragOn(400.f, 187.f, 400.f, 200.f);
+  EXPECT_LT(P(1)->yperc, reported);
+  EXPECT_EQ(ReportsAfterIdling(), 1);
+  EXPECT_FALSE(chain.EditCommitted);
+  // Changed was consumed just above, so both flags seen here come from the release.
+  Release(400.f, 200.f);
+  EXPECT_TRUE(chain.EditCommitted);
+  EXPECT_TRUE(chain.Changed);
+  EXPECT_EQ(ReportsAfterIdling(), 1);
+}
+
+TEST_F(CurvePlaneTest, ACommitStaysUntilTheOwnerClearsIt)
+{
+  FourNodes();
+  Move(400.f, 160.f);
+  DragFromTo(400.f, 160.f, 400.f, 187.f);
+  Release(400.f, 187.f);
+  // The idle step consumes Changed and leaves EditCommitted to the owner.
+  EXPECT_EQ(ReportsAfterIdling(), 1);
+  EXPECT_TRUE(chain.EditCommitted);
+  chain.EditCommitted = false;
+  EXPECT_EQ(ReportsAfterIdling(), 0);
+  EXPECT_FALSE(chain.EditCommitted);
+  // The next finished drag commits again. It starts at the node's centre, wherever that is now.
+  const float x = Px(P(1)), y = Py(P(1));
+  Move(x, y);
+  DragFromTo(x, y, x, y - 27.f);
+  Release(x, y - 27.f);
+  EXPECT_TRUE(chain.EditCommitted);
+  EXPECT_EQ(ReportsAfterIdling(), 1);
+}
+
+TEST_F(CurvePlaneTest, HoveringANodeIsNoEdit)
+{
+  FourNodes();
+  Move(400.f, 160.f);
+  EXPECT_NE(chain.Hovered, nullptr);
+  EXPECT_EQ(ReportsAfterIdling(), 0);
+  EXPECT_FALSE(chain.EditCommitted);
 }
 
 TEST_F(CurvePlaneTest, TagsAreReplacedByNameAndRemoved)
@@ -128,6 +203,10 @@
   visible = true;
   chain.OnIdle();
   EXPECT_EQ(redraws, 2);
+  // Hiding the tags changes the picture and not the curve, so a flip is drawn but not reported.
+  visible = false;
+  EXPECT_EQ(ReportsAfterIdling(), 0);
+  EXPECT_EQ(redraws, 3);
 }
 
 TEST_F(CurvePlaneTest, CopyTakesPointsAndEditorSettings)
@@ -155,6 +234,13 @@
   EXPECT_EQ(chain.CurveColor.GetColor(), IColor(255, 1, 2, 3));
   EXPECT_EQ(chain.Hovered, nullptr);
   EXPECT_EQ(chain.Name, "Curve");
+  // Each curve has its own mark: resetting the copy leaves the source unmarked and its point owned.
+  chain.Changed = false;
+  other.Changed = false;
+  chain.ResetPoints(false, false, false);
+  EXPECT_TRUE(chain.Changed);
+  EXPECT_FALSE(other.Changed);
+  EXPECT_EQ(other.Points.front()->ownerptr, &owner);
 }
 
 TEST_F(CurvePlaneTest, ABridgeMapsTheTimeAxis)
@@ -198,11 +284,13 @@
   chain.KeySnap = true;
   Move(400.f, 160.f);
   DragFromTo(400.f, 160.f, 400.f, 187.f);
+  EXPECT_FALSE(chain.EditCommitted);  // the edit is finished by the release
   Release(400.f, 187.f);
   // A position that already lies on a key snaps to itself, so equality shows that the release has
   // snapped the node.
   EXPECT_DOUBLE_EQ(P(1)->yperc, keyboard.SnapPosition(P(1)->yperc));
   EXPECT_TRUE(chain.EditCommitted);
+  EXPECT_EQ(ReportsAfterIdling(), 1);
   // The keyboard is local to this test and the curve outlives it, so the pointer is cleared here.
   // The idle step then sees the change and drops KeyBoardSnap.
   chain.KeyBoard = nullptr;
@@ -247,4 +335,47 @@
   chain.Redraw();
 }
 
+TEST(CurveWithoutPlane, ReportsAPendingChangeToAHandlerInstalledLater)
+{
+  BezierChain chain;
+  chain.ResetPoints(false, false, false);
+  int changes = 0;
+  chain.SetOnChange([&] { ++changes; });
+  chain.OnIdle();
+  chain.OnIdle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(chain.Changed);
+}
+
+TEST(CurveWithoutPlane, ReportsOnlyToTheLatestHandler)
+{
+  BezierChain chain;
+  int early = 0, late = 0;
+  chain.SetOnChange([&] { ++early; });
+  chain.SetOnChange([&] { ++late; });
+  chain.ResetPoints(false, false, false);
+  chain.OnIdle();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(CurveWithoutPlane, TwoCurvesReportSeparately)
+{
+  BezierChain first, second;
+  int firstChanges = 0, secondChanges = 0;
+  first.SetOnChange([&] { ++firstChanges; });
+  second.SetOnChange([&] { ++secondChanges; });
+  second.Changed = false;
+  first.ResetPoints(false, false, false);
+  first.OnIdle();
+  second.OnIdle();
+  EXPECT_EQ(firstChanges, 1);
+  EXPECT_EQ(secondChanges, 0);
+  second.ResetPoints(false, false, false);
+  first.OnIdle();
+  second.OnIdle();
+  EXPECT_EQ(firstChanges, 1);
+  EXPECT_EQ(secondChanges, 1);
+}
+
 } // namespace
